The quick-look tests check that a text taken as compact survives the library unchanged, but say little about the rest of the pipe's fast path. Member splitting is tried on a handful of texts, IsPlainString has no test of its own, and the length limits of ParseMessage are not compared between compact and other bodies. A wrong slice or a skipped limit could pass unnoticed. Please extend the tests so that splitting is held to the library's own parse, plain strings are checked byte by byte, and ParseMessage gives the same fields, zone and length refusals for a compact body and a spaced one.

The quick look exists so that the pipe can take a body apart without building a JSON value. That makes three answers matter: whether a text is compact, where the members of an object begin and end, and whether a string needs only quotes. ExpectSoundAnswer holds just the first of these to the library. It returns as soon as IsCompactJson says no, and otherwise checks that the library parses the text and that DumpJson gives the same text back.

The gap is clearest with an example. For {"a":1,"b":[true,false,null]}, the helper today parses the text, dumps it and compares, and it is satisfied. If SplitCompactObject returned the value of "a" as 1, with the comma included, or dropped the last member, this helper would not notice, because it never calls SplitCompactObject. Yet a wrong slice is the costlier mistake, since a message would then carry data that its sender did not write.

I therefore want the splitting check inside ExpectSoundAnswer and not in a separate table. The helper already runs for the listed cases and for every one-byte change, insertion and cut of the seeds, so any rule added there is tried on thousands of near-misses for free. A separate table would cover only the texts that somebody thought to write down.

The rule has two halves. The header describes SplitCompactObject as IsCompactJson for a text that is one object, so its answer must equal "compact and starting with an opening brace". When it is true, the members must match the parsed OrderedJson in number and order, with the same key and with a value equal to DumpJson of the parsed value. For the example above that means two members, a with 1 and b with [true,false,null]. OrderedJson is the right reference because it keeps document order.

The vector passed in starts with a stale member. The header says the vector is cleared first, and a refused text should leave nothing behind, so a refusal must end with an empty vector. For {"a":1,"a":2} the helper today returns at its first line. With the new rule it also requires that the split is refused and that neither the stale entry nor the first a remains.

The table needs a few more rows as well. The repeated keys near the 64-key row are all refusals, and nothing beside them says that a key may recur in different objects. A child that reuses its parent's key, or a list of records with the same key, is ordinary message data, and no object in it repeats a key, so it should be compact. I also want the negative side of the 18-digit bound: a minus sign is not a digit, so -123456789012345678 is taken and the same form with 19 digits is not.

The malformed rows gain a trailing comma in an object, an extra closing brace, a mismatched bracket and an unquoted key. All four are invalid JSON, so false is the only sound answer. Separately, the loop over the seeds should first require that each seed is compact. Without that, a seed that the scan stops accepting would leave its sound-answer check with almost nothing to test, and the loop would still pass.

For strings, the present loop compares AppendJsonString with the library for a short list and never asks IsPlainString. I prefer to try all 256 byte values at each position of a 17-letter text. The position matters because a scan that reads several bytes at a time can be right for the first byte and wrong for the ninth. Seventeen letters give two full groups of eight and one byte over.

The expected answer comes straight from the header: printable ASCII without the double quote and the backslash. Byte 0x7f deserves care, because the library may well write it as it stands, yet it is not printable and must be refused. So the test asks that a plain string is written by quoting alone, but does not claim the reverse. The same loop checks that IsCompactJson agrees on the quoted text and that AppendJsonString equals DumpJson in every case, including bytes that are invalid UTF-8.

In the ParseMessage comparison, the timestamp check is weaker than it looks. Time compares instants and ignores the zone, so a result with offset 3600 and one with offset 0 are equal when they name the same moment. A fast path that lost the +01:00 of a timestamp would therefore pass. Comparing Offset directly with the result of Decode is not quite safe, though, because the Message comment speaks of UTC and ParseMessage might probably be free to normalise the zone after decoding.

A sounder reference is ParseMessage itself on the same body with one space in front. The space makes the text non-compact but leaves its JSON meaning alone, so the second call should go through the codec. Whatever ParseMessage does with zones, it must do it the same way for both texts. The field comparisons are then needed twice, which is reason enough to move them into a small helper that takes two Message values. All six existing comparisons stay, against the codec as before.

The body list also grows by top-level values that are not objects, a list of records as data, a 20-digit integer as data, repeated keys inside data, and a numeric target. None of these needs a hand-written expectation, since the codec provides it. The repeated key and the 20-digit number are useful because the envelope is fine while the payload alone sends the body to the slow path.

Limits cannot be compared with Decode, because the codec knows nothing about them, so they need their own test. Names of exactly kMaxNameBytes and data of exactly kMaxDataBytes must pass, as the header refuses only what is longer. Since the data is a JSON string, its two quotes count towards its length. ParseMessage is documented to check type, source, target and data in that order, so when several are too long the first one should be reported. I give each oversized field its own length: with 65, 66 and 67 bytes for the three names, a reported length of 65 identifies the type without relying on the exact wording of LimitError's field.

Each limit case runs on the compact body and on the spaced one, and both must give the same answer. The bodies with full-size data are slightly longer than kMaxFrameBytes in total. That should be harmless, because the frame length is not among the limits that ParseMessage is said to check. I leave the bodies out of the traces, since a megabyte of letters helps nobody, and trace the expected length instead.

@@ -1,5 +1,6 @@
 #include "ipc/compact_json.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,41 @@
 namespace {
 
 // What the quick look must never get wrong: a text it takes as compact is
-// one the library parses and writes back unchanged.
+// one the library parses and writes back unchanged, and an object it splits
+// has the members the library reads, in the same order.
 void ExpectSoundAnswer(const std::string& text) {
-  if (!IsCompactJson(text)) return;
+  const bool compact = IsCompactJson(text);
+  std::vector<CompactMember> members = {{"stale", "0"}};
+  const bool split = SplitCompactObject(text, members);
+  EXPECT_EQ(split, compact && text.starts_with('{')) << text;
+  EXPECT_TRUE(split || members.empty()) << text;
+  if (!compact) return;
   ASSERT_TRUE(base::IsJsonValue(text)) << text;
   auto parsed = base::ParseOrderedJson(text);
   ASSERT_TRUE(parsed) << text;
   EXPECT_EQ(base::DumpJson(*parsed), text);
+  if (!split) return;
+  ASSERT_EQ(members.size(), parsed->size()) << text;
+  std::size_t i = 0;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it, ++i) {
+    EXPECT_EQ(members[i].key, it.key()) << text;
+    EXPECT_EQ(members[i].value, base::DumpJson(it.value())) << text;
+  }
 }
 
 std::string ObjectOfKeys(int n) {
   std::string s = "{";
   for (int i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   return s + "}";
+}
+
+void ExpectSameFields(const Message& got, const Message& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.data.text(), want.data.text());
 }
 
 TEST(CompactJson, TakesOnlyTextsTheLibraryWritesBackUnchanged) {
@@ -42,6 +65,8 @@
       {"123456789012345678", true},
       {R"({"a":1,"b":[true,false,null],"c":{"d":"e","f":[]}})", true},
       {ObjectOfKeys(64), true},
+      {R"({"a":{"a":1},"b":[{"k":1},{"k":2}]})", true},
+      {"-123456789012345678", true},
       // Not sure (the library may write these otherwise, or refuse them).
       {ObjectOfKeys(65), false},
       {R"({"a":1,"a":2})", false},
@@ -51,6 +76,9 @@
       {"1e3", false},
       {"01", false},
       {"1234567890123456789", false},
+      {"-1234567890123456789", false},
+      {"-01", false},
+      {"-", false},
       {" 1", false},
       {"1 ", false},
       {R"({"a": 1})", false},
@@ -68,6 +96,10 @@
       {"[1,]", false},
       {"{,}", false},
       {R"({"a"})", false},
+      {R"({"a":1,})", false},
+      {R"({"a":1}})", false},
+      {"[1}", false},
+      {"{1:2}", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -83,6 +115,7 @@
   };
   const std::string bytes = "{}[]\":,\\ 0123456789.eE-+tfnaul\x80\xc3\x1f\x7f";
   for (const auto& seed : seeds) {
+    EXPECT_TRUE(IsCompactJson(seed)) << seed;
     ExpectSoundAnswer(seed);
     for (std::size_t i = 0; i < seed.size(); ++i) {
       ExpectSoundAnswer(seed.substr(0, i));
@@ -120,6 +153,28 @@
     std::string out = "x";
     AppendJsonString(out, s);
     EXPECT_EQ(out, "x" + base::DumpJson(base::OrderedJson(s)));
+  }
+}
+
+// Every byte value at every place of a text longer than two machine words.
+TEST(CompactJson, PlainStringsArePrintableAsciiThatOnlyNeedsQuotes) {
+  const std::string letters = "abcdefghijklmnopq";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool plain = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      std::string s = letters;
+      s[i] = static_cast<char>(b);
+      const std::string quoted = "\"" + s + "\"";
+      const std::string written = base::DumpJson(base::OrderedJson(s));
+      EXPECT_EQ(IsPlainString(s), plain) << i;
+      EXPECT_EQ(IsCompactJson(quoted), plain) << i;
+      // The library may write a byte as it stands that is not plain (0x7f).
+      EXPECT_TRUE(!plain || written == quoted) << i;
+      std::string out;
+      AppendJsonString(out, s);
+      EXPECT_EQ(out, written) << i;
+    }
   }
 }
 
@@ -141,6 +196,12 @@
       R"({"id":"1","timestamp":5})",
       R"({"id":"1","data":)",
       R"([1])",
+      R"("text")",
+      R"(null)",
+      R"({"id":"1","type":"t","data":[{"k":1},{"k":2}]})",
+      R"({"id":"1","type":"t","data":12345678901234567890})",
+      R"({"id":"1","type":"t","data":{"a":1,"a":2}})",
+      R"({"id":"1","type":"t","target":7})",
       R"({})",
   };
   for (const auto& body : bodies) {
@@ -148,13 +209,48 @@
     auto got = ParseMessage(body);
     auto want = models::Decode<Message>(body);
     ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want.error().message() : got.error().message());
+    // A leading space keeps the quick look from taking the body.
+    auto spaced = ParseMessage(" " + body);
+    ASSERT_EQ(got.has_value(), spaced.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->id, want->id);
-    EXPECT_EQ(got->type, want->type);
-    EXPECT_EQ(got->source, want->source);
-    EXPECT_EQ(got->target, want->target);
-    EXPECT_EQ(got->timestamp, want->timestamp);
-    EXPECT_EQ(got->data.text(), want->data.text());
+    ExpectSameFields(*got, *want);
+    ExpectSameFields(*got, *spaced);
+    // Times compare as instants, so the zone needs its own check.
+    EXPECT_EQ(got->timestamp.Offset(), spaced->timestamp.Offset());
+  }
+}
+
+// The first field over its limit is the one reported. The lengths over a
+// limit all differ, so the reported length tells which field it was.
+TEST(ParseMessage, ChecksTheSameLimitsForCompactAndOtherBodies) {
+  constexpr std::size_t n = kMaxNameBytes;
+  constexpr std::size_t d = kMaxDataBytes;
+  struct Case {
+    std::size_t type, source, target, data;
+    std::size_t refused;  // the length reported; 0 when the body passes
+  } cases[] = {
+      {n, n, n, d, 0},
+      {n + 1, n + 2, n + 3, d + 1, n + 1},
+      {n, n + 2, n + 3, d + 1, n + 2},
+      {n, n, n + 3, d + 1, n + 3},
+      {n, n, n, d + 1, d + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // The quotes of the data count as part of it.
+    const std::string body = R"({"type":")" + std::string(c.type, 't') + R"(","source":")" +
+                             std::string(c.source, 's') + R"(","target":")" + std::string(c.target, 'x') +
+                             R"(","data":")" + std::string(c.data - 2, 'd') + R"("})";
+    EXPECT_TRUE(IsCompactJson(body));
+    for (const std::string& text : {body, " " + body}) {
+      auto got = ParseMessage(text);
+      ASSERT_EQ(got.has_value(), c.refused == 0);
+      if (got) continue;
+      const auto* error = got.error().As<LimitError>();
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->length, c.refused);
+      EXPECT_EQ(error->limit, c.refused > d ? d : n);
+    }
   }
 }
 
